Placeholder rows come out as broken XML when the first tag of the pad template has a '>' inside a quoted attribute value, which XML allows: the index attribute lands in the middle of that value. It should stand where the tag really ends, so that padded pages stay well-formed.

Pad splits the template at `tail` and writes ` index='%03d'` there. The loop that finds `tail` stops at the first '>' or "/>" in the text and knows nothing of quotes. XML forbids '<' in an attribute value but permits '>', so a valid template can make the loop stop too early. The header promises that the attribute goes before the '>' or "/>" that ends the first tag, so the search is what is wrong, not the template.

With the template `<row k='a>b'/>` and the range 0 to 1, the present loop stops behind `a`, and the row becomes `<row k='a index='001'>b'/>`, which no parser accepts. With quotes respected, the row is `<row k='a>b' index='001'/>`. Likewise, `<row k="x/>y">t</row>` now splits at the "/>" inside the value, and should split at the '>' behind the closing double quote.

I put the search into a small function, `EndOfFirstTag`, which jumps from an opening quote to the matching closing one with `std::strchr`. Requiring callers to write `&gt;` would also avoid the problem, but it would reject templates that are correct XML. Searching for the last '>' would be wrong as well, because a template such as `<row k='1'>t</row>` has an end tag behind the first one. Quotes count only once a '<' has been met, so an apostrophe in text before the tag is not taken for a delimiter. A quote without a partner is treated as an ordinary character, so `<row k='a>` still splits before its '>'. `std::strchr` calls for including `<cstring>`.

Templates without '>' in a quoted value, such as `<row/>` and `<row k='1'>t</row>`, keep their split point. A template without any tag end still gets the attribute at its end. Tests should pin down both kinds of quotes, a '>' and a "/>" inside a value, one kind of quote inside the other, and the unclosed quote.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 bool g_bDispAddr = false;
 
@@ -270,6 +271,22 @@
   return !writer.IsDone();
 }
 
+/// Finds the '>' or "/>" that ends the first tag of a template, or the end of the text when there
+/// is none. Quoted values in the tag are passed over, because they may hold a '>' themselves. A
+/// quote that is never closed counts as any other character.
+const char* EndOfFirstTag(const char* text) {
+  bool inTag = false;
+  for (; *text != '\0' && *text != '>' && !(text[0] == '/' && text[1] == '>'); ++text) {
+    if (*text == '<') {
+      inTag = true;
+    } else if (inTag && (*text == '\'' || *text == '"')) {
+      const char* closing = std::strchr(text + 1, *text);
+      if (closing != nullptr) text = closing;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void IXMLDOMNode::GetXMLHelper(CMemFile& out, int iDepth, IXMLDOMNode* pPagedNode, int nFirst,
@@ -296,8 +313,7 @@
 
 void Pad(CMemFile& out, const char* pszPadTemplate, int nFrom, int nTo) {
   if (pszPadTemplate == nullptr || nTo <= nFrom) return;
-  const char* tail = pszPadTemplate;
-  while (*tail != '\0' && *tail != '>' && !(tail[0] == '/' && tail[1] == '>')) ++tail;
+  const char* tail = EndOfFirstTag(pszPadTemplate);
   for (int i = nFrom; i < nTo; ++i) {
     xmldom::WriteBytes(out, pszPadTemplate, static_cast<std::size_t>(tail - pszPadTemplate));
     out.WriteF(" index='%03d'", i + 1);
